When the document load benchmark cannot produce one of its figures, it does not explain why. The line with both fastest times and the ratio disappears if either time is missing, whether a filter left that benchmark out, it failed, or the table showed aggregates only. A libxml2 rejection carries no reason, and an exception from loading a document ends the whole program. Please make the run state the reason for each missing figure, still show the fastest time it does have, carry on after a failed load, and finish with exit status 1 when a parse or load failed.

This program exists to print a few numbers: the fastest time of each benchmark, their ratio, and the heap per element object. When everything works, that output is enough. When something goes wrong, a number is simply absent or the process dies, and the person running it has to work out which of several quite different causes applies.

The summary is the clearest case. It is printed only when `best` holds both `BM_LibXml2Parse` and `BM_DocumentLoad`, and there is no else branch. `ReportRuns` passes over a run when it is not an `RT_Iteration` run or when `error_occurred` is set, and it keeps no trace of either. By the time `main` looks at `best`, a failed benchmark, a filtered one and one reported only as aggregates all look the same.

Take a run with `--benchmark_filter=BM_DocumentLoad`. Under the present lines `best` has one entry, the condition is false, and the fastest load time that was collected is never printed. With the new lines the output says there is no load / libxml2 ratio, then gives `BM_LibXml2Parse: did not run` and the fastest milliseconds for `BM_DocumentLoad`. The measurement that was made is no longer thrown away because its partner is missing.

Aggregates deserve their own wording. With repetitions and `--benchmark_report_aggregates_only=true`, Google Benchmark hands the reporter the mean, median and similar rows instead of the individual runs, so `FBest` stays empty although both benchmarks ran. Saying "did not run" there would be false. I therefore remember the names that arrive as aggregate rows and report "only aggregates were reported" for them. In an ordinary repeated run those names are recorded as well, but they are consulted only when the fastest time is missing, so they do no harm.

On the libxml2 side, a null result leads to `SkipWithError` with a fixed text. libxml2 keeps the details of its last error, including a message and a line number, so I can append them. A rejection at line 3 then reads "libxml2 rejected the document: line 3: " followed by the parser's own message. That message normally ends with a line break, which would split the table row, so I cut the text at the first line break. If libxml2 has no stored message, the text says that no reason was given.

The same place has a second weakness. `SkipWithError` does not leave the loop, so after a rejection the code goes on to `PauseTiming` and then into further iterations. The library asks the caller to exit a range-based loop after reporting an error. I add a `break`. The document pointer is null at that point, so skipping `xmlFreeDoc` leaks nothing.

Loading through `LoadFromStream` reports trouble by throwing. Its contract says that parse errors arrive unchanged, and that a root element other than svg raises an `ESVGException` with the text "Not a valid SVG document". In the benchmark loop nothing around the call catches that, so the exception would end the process before the summary or the heap figure. With the new lines, that input marks the benchmark as failed with "document load failed: Not a valid SVG document", and the program goes on to the rest of its output.

To turn an exception into text I use one small function that rethrows the current exception and reads `what()` when it is a `std::exception`. The library's exception classes probably derive from it, though that still has to be checked. If one does not, the catch-all still stops it and gives a generic text, so the run survives either way. Catching one specific library type at the call would be narrower, but it would miss something like `std::bad_alloc`, which is a realistic failure when a large document is loaded. The try block surrounds only the load call and adds no work when nothing is thrown, so I expect no visible effect on the timing.

The heap section loads a document too, so it needs the same protection. Its scope becomes a try block, and the handler prints that the heap per element was not measured, along with the reason. The printed figure and its calculation are untouched when the load succeeds. If the document cannot be loaded at all, the reason appears both for the benchmark and for the heap figure, which is fair because these are two separate missing numbers.

Catching these exceptions has a side effect that I must not ignore. Today an uncaught exception makes the process end abnormally, which a script can detect, whereas `main` otherwise always returns 0. If I only printed a reason, a broken load would start to look like success. So the program returns 1 when any benchmark run recorded an error or when the heap load failed. A libxml2 rejection now also gives 1 where it gave 0 before. A filtered run or an aggregates-only run is a deliberate choice and still returns 0.

I considered writing the reasons to stderr. The summary they stand in for goes to stdout, however, and mixing the two streams could place a reason far from the table it explains, or drop it from a saved output file. I keep them on stdout. When several repetitions fail, I keep the first error text for each benchmark. If some repetitions fail and others succeed, the fastest successful time still feeds the ratio, and the exit status shows that something failed.

A test would need to run the program itself. It should pin down that an unfiltered run keeps its summary line and status 0, that filtering to one benchmark shows that benchmark's time and names the other as not run, and that the aggregates-only flag gives its own wording. The failure paths need an input that is broken on purpose, for example by temporarily feeding text whose root is not svg, and the check there is the reason text together with status 1. Listing the benchmarks without running them will show both as not run, which is accurate.

@@ -1,7 +1,8 @@
 // Loading a generated 20 MB SVG with 200 000 elements into a TSVGDocument, against
 // libxml2's bare parse of the same bytes; freeing either is outside the timing. After
 // the Google Benchmark table it prints the fastest time of each, the ratio ours /
-// libxml2, and the heap a loaded document holds per element object.
+// libxml2, and the heap a loaded document holds per element object. For a figure it
+// cannot give it prints the reason; the exit status is 1 when a parse or load failed.
 //
 //   velk_bench_document_load --benchmark_repetitions=10
 
@@ -11,12 +12,15 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +31,28 @@
     return svg;
 }
 
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// libxml2's reason for the parse it has just rejected.
+std::string XmlErrorText()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no reason given";
+    std::string text = error->message; // normally ends with a line break
+    return "line " + std::to_string(error->line) + ": " + text.substr(0, text.find('\n'));
+}
+
 void BM_LibXml2Parse(benchmark::State& State)
 {
     const QByteArray& text = Document().Text;
@@ -35,8 +61,10 @@
         // is the same as the library's callback-fed parse.
         xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!doc)
-            State.SkipWithError("libxml2 rejected the document");
+        if (!doc) {
+            State.SkipWithError(("libxml2 rejected the document: " + XmlErrorText()).c_str());
+            break; // SkipWithError does not leave the loop
+        }
         State.PauseTiming(); // freeing is not parsing
         xmlFreeDoc(doc);
         State.ResumeTiming();
@@ -51,7 +79,12 @@
         auto doc = std::make_unique<velk::TSVGDocument>();
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        doc->LoadFromStream(buffer); // parse, build the tree, free the XML DOM
+        try {
+            doc->LoadFromStream(buffer); // parse, build the tree, free the XML DOM
+        } catch (...) {
+            State.SkipWithError(("document load failed: " + CurrentErrorText()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->Count());
         State.PauseTiming(); // destroying is not loading
         doc.reset();
@@ -70,15 +103,30 @@
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& run : Runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration) {
+                FAggregated.insert(run.run_name.function_name);
                 continue;
+            }
+            if (run.error_occurred) {
+                FErrors.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             double ms = run.GetAdjustedRealTime();
             auto [it, inserted] = FBest.try_emplace(run.run_name.function_name, ms);
             if (!inserted)
                 it->second = std::min(it->second, ms);
         }
     }
+    // Why FBest holds no time for the benchmark Name.
+    std::string WhyMissing(const std::string& Name) const
+    {
+        if (auto it = FErrors.find(Name); it != FErrors.end())
+            return it->second;
+        return FAggregated.count(Name) ? "only aggregates were reported" : "did not run";
+    }
     std::map<std::string, double> FBest;
+    std::map<std::string, std::string> FErrors; // the first error of each failed benchmark
+    std::set<std::string> FAggregated;          // benchmarks with mean, median, ... rows
 };
 
 } // namespace
@@ -94,10 +142,19 @@
         double load = best.at("BM_DocumentLoad");
         std::printf("\n%.1f MB, %d XML elements\n", Document().Text.size() / 1e6, Document().ElementCount);
         std::printf("libxml2 parse %.0f ms, document load %.0f ms: %.2fx\n", xml, load, load / xml);
+    } else {
+        std::printf("\nno load / libxml2 ratio\n");
+        for (const char* name : {"BM_LibXml2Parse", "BM_DocumentLoad"}) {
+            if (auto it = best.find(name); it != best.end())
+                std::printf("  %s: fastest %.0f ms\n", name, it->second);
+            else
+                std::printf("  %s: %s\n", name, summary.WhyMissing(name).c_str());
+        }
     }
+    bool failed = !summary.FErrors.empty();
     // Heap held by a loaded document (the XML DOM is gone by then), per element object;
     // every element has an entry in the ID table, provisional or not.
-    {
+    try {
         QByteArray text = Document().Text;
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
@@ -108,7 +165,10 @@
         int elements = doc.AllItems().Count();
         std::printf("%d element objects, %.0f heap bytes per element\n", elements,
                     double(after - before) / std::max(elements, 1));
+    } catch (...) {
+        std::printf("heap per element not measured: %s\n", CurrentErrorText().c_str());
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
